The text fuzz target lets some wrong output through. When it reads escaped text back, it ignores the first two hex digits of an _xHHHH_ escape, and it accepts malformed two-byte UTF-8 as if it were a proper Latin-1 character. It also discards the sheet name verdict and only checks that the list of comment lines is not empty. Such output should stop the run: escapes or UTF-8 standing for no Latin-1 character, comment lines holding a line break or a space at either end, and accepted sheet names that break the documented rules. Otherwise a faulty writer can pass unnoticed.

The target's main check is that readBack(xml) equals the text that went into appendEscaped. That check is only as strong as the reader behind it. If readBack turns malformed XML text into the expected byte, the comparison succeeds, although a real consumer of the workbook would see another character or reject the part. So I look first at where readBack is more forgiving than it should be, and then at which results the target computes but barely examines.

The escape branch requires four hex digits but builds the byte from xml[i + 4] and xml[i + 5] alone. The digits at i + 2 and i + 3 are tested for being hex and then dropped. With the present lines, "_x0141_" reads back as 0x41, the letter A, although it names U+0141. If the writer ever got the high byte wrong, the comparison with the text would still hold. Every character of a Latin-1 text is at most U+00FF, so both leading digits have to be 0, and anything else now traps.

The UTF-8 branch has the same weakness. It takes any lead byte from 0xC0 up, masks it with 0x1F and masks the following byte with 0x3F, without asking whether either byte is legitimate. The correct sequence C3 A9 gives 0xE9, but so does E3 A9, because the mask drops the extra lead bit, and so does C3 29, where a closing parenthesis is swallowed as a continuation byte. C1 81 is an overlong form and comes out as 0x41. In the new code C3 A9 still gives 0xE9, while the other three sequences trap.

Latin-1 characters from 0x80 to 0xFF need exactly two lead bytes in UTF-8, 0xC2 and 0xC3. I therefore test for that pair directly instead of writing a general decoder that handles three and four byte forms. A general decoder would produce code points that can never be right here, and the target would then have to reject them anyway. The truncation test on i + 1 stays in front of the read of the second byte, so the continuation check never reads past the end. That check requires the top two bits of the byte to be 10.

A stricter rule for escapes is also possible, namely trapping when a character is escaped that did not need it. I leave that out, because a needless escape still reads back as the same text, and the purpose here is to refuse output that means something else. A text that itself contains "_x0141_" is no problem for the new check. part_stream.h says that such a literal gets "_x005F_" in front, so the reader meets 005F first, whose high digits are 0, and the rest is then ordinary characters.

The other two results are checked too weakly. For comment lines, the target only asks that the list is not empty, so a line that still holds a CR would pass. The declaration of commentLines promises a split at CR LF, CR and LF with each line trimmed of blanks, so I trap on a remaining CR or LF and on a space at either end. I check only for spaces at the ends, since whether a tab counts as a blank is not stated. Empty lines are allowed, so the test of the first and last character must be guarded against them.

The verdict of validSheetName is cast to void, so accepting "a/b" would go unnoticed. The documented rules are 1 to 31 characters, none of the seven forbidden characters, no apostrophe at either end, and not "History". I check one direction only: an accepted name must not break any of them. Demanding the reverse would make the target fail if the function refuses further names, such as another spelling of the reserved one, and that would probably be reasonable behaviour.

Two small helpers in the anonymous namespace hold these rules, and the comment at the top of the file has to describe them as well, because it currently says merely that these calls must not fail. Useful seed inputs are a text with bytes from 0x80 up, one with a literal "_x0141_", one mixing CR LF with a lone CR and spaces, and names of 31 and 32 characters. None of them should trap as long as the writer and the two functions keep to their documented behaviour.

@@ -1,8 +1,11 @@
 // Any Latin-1 text written into a workbook part: the escaped form holds no
 // character XML 1.0 refuses and no bare markup, and reading it back (the
 // entities, the _xHHHH_ escapes of ST_Xstring, UTF-8) gives the text again.
-// The same text split into comment lines and offered as a sheet name and a
-// shared string must not fail either.
+// An escape or a UTF-8 sequence that stands for no Latin-1 character is
+// refused, not folded into one.
+// The same text split into comment lines leaves no line break in a line and
+// no space at either end of it; as a shared string it comes back unchanged,
+// and as a sheet name it is accepted only within the documented rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,13 +42,19 @@
     if (c == '_' && i + 6 < xml.size() && xml[i + 1] == 'x' && xml[i + 6] == '_' &&
         hex(xml[i + 2]) >= 0 && hex(xml[i + 3]) >= 0 && hex(xml[i + 4]) >= 0 &&
         hex(xml[i + 5]) >= 0) {
+      if (hex(xml[i + 2]) != 0 || hex(xml[i + 3]) != 0) __builtin_trap();  // past U+00FF
       out.push_back(static_cast<char>(hex(xml[i + 4]) * 16 + hex(xml[i + 5])));
       i += 7;
       continue;
     }
     if (c >= 0xC0) {
+      // Latin-1 takes the lead bytes C2 and C3: C0 and C1 are overlong forms,
+      // the higher ones begin characters past U+00FF.
+      if (c != 0xC2 && c != 0xC3) __builtin_trap();
       if (i + 1 >= xml.size()) __builtin_trap();
-      out.push_back(static_cast<char>(((c & 0x1F) << 6) | (xml[i + 1] & 0x3F)));
+      const auto tail = static_cast<unsigned char>(xml[i + 1]);
+      if ((tail & 0xC0) != 0x80) __builtin_trap();  // not a continuation byte
+      out.push_back(static_cast<char>(((c & 0x1F) << 6) | (tail & 0x3F)));
       i += 2;
       continue;
     }
@@ -59,6 +68,22 @@
   return out;
 }
 
+// Whether a comment line still holds a line break, or a space at either end.
+bool untidyLine(const std::string& line) {
+  if (line.find_first_of("\r\n") != std::string::npos) return true;
+  return !line.empty() && (line.front() == ' ' || line.back() == ' ');
+}
+
+// Whether a sheet name breaks one of the documented rules: 1 to 31
+// characters, none of : \ / ? * [ ], no apostrophe at either end, not the
+// reserved "History".
+bool breaksSheetNameRule(const std::string& name) {
+  if (name.empty() || name.size() > 31) return true;
+  if (name.find_first_of(":\\/?*[]") != std::string::npos) return true;
+  if (name.front() == '\'' || name.back() == '\'') return true;
+  return name == "History";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +93,13 @@
   if (readBack(xml) != text) __builtin_trap();
   const auto lines = kex::report::commentLines(text);
   if (lines.empty()) __builtin_trap();
+  for (const auto& line : lines) {
+    if (untidyLine(line)) __builtin_trap();
+  }
   kex::report::SharedStrings strings;
   const auto first = strings.add(text);
   if (strings.add(text) != first || strings.at(first) != text) __builtin_trap();
-  (void)kex::report::validSheetName(text);
+  // One direction only: the function may refuse more than these rules do.
+  if (kex::report::validSheetName(text) && breaksSheetNameRule(text)) __builtin_trap();
   return 0;
 }
